The rule-step tests compare our own stepping with libical's only from starts in 2020 or later. A start before 1970, or a 29 February whose next leap-year date is skipped because 1900 is a common year, is not covered. After a jump, nothing checks that a series ends where libical's walk ends. Please cover early starts, series of a single occurrence, long intervals, jumps to DTSTART and to the last start, and the end of a series after a jump. The results must not depend on the time zone of the machine running the tests.

The tests for SimpleRuleSteps treat libical's iterator as the reference, so they are only as good as the series they feed to both sides. The present starts are two month-ends, one 29 February and two ordinary days, and all of them lie between 2020 and 2025. Every wall-clock value built from them is therefore a large positive number. Nothing in that table checks a series that begins before 1970.

That matters because wall-clock time here is counted in seconds from 1970-01-01 00:00, so an earlier start is negative. The layer's own helpers round division towards minus infinity for exactly this reason. A step that used plain C++ division instead would be right for every start in the present table and wrong for a birthday entered for 1896. I expect the current stepping to handle this correctly, but the tests should say so.

I want two early starts. The first is 1969-12-30T23:59:59, the last second of a day, so that even a daily series crosses from negative to positive values within a few steps. The second is 1896-02-29T18:45:00. It is negative too, and its next candidate for a four-year step is 1900, which is divisible by four but is a common year. Both go into the shared starts table, so each test that walks the table picks them up.

The wallOf helper needs care before it takes such dates. It parses the text with Qt::ISODate and no offset, which Qt reads as local time. A civil time that the machine's zone skips can then come back shifted or invalid, and zones have many irregular transitions in older years. The helper only wants the civil fields, so a UTC suffix on the parsed text gives the same date and time on every machine. For the five present starts, the fields remain those written in the table.

I considered splitting the text by hand or building a QDate and a QTime for each start. Both would replace a short helper with more code and would make the table harder to read. Parsing as UTC keeps the ISO strings and removes the only dependence on the environment that I see in this helper.

The second weakness is in the jump test. It builds rest from walk.begin() + at to walk.end(), then asks the stepper for exactly rest.size() starts. If the stepper went on producing starts after libical had finished, ownStarts would have stopped asking already and the comparison would still pass.

Suppose a walk has 500 starts and at is 333. Then rest holds 167 starts and the present expectation asks for 167, so a wrong 168th start goes unseen. When libical's walk is shorter than steps, I ask for one more. The same jump then asks for 168 and must still get 167. A walk that fills all 700 proves nothing about an end, so for that one the number asked for stays rest.size().

The test that walks from DTSTART already makes this distinction by comparing expected.size() with steps. Writing the comparison out a second and third time would invite the copies to drift apart. I prefer a small hasEnded predicate that all of them use. The expression in that first test keeps its meaning, and its extra start is still requested only for ended walks.

The jumps to the two ends of a series deserve a test of their own, because the position loop probably does not reach them for every rule. A jump to DTSTART passes over nothing, so the whole walk must come back. DTSTART need not be an occurrence itself when a rule names weekdays, so I also jump to walk.front(). For an ended walk, a jump to walk.back() must leave exactly that one start, and a jump one second later must leave none.

This follows from what jumpTo promises: it goes on from the first occurrence at or after the given wall-clock time. Counted rules stay out, since that promise is made for rules without COUNT. I also count the ended walks and require at least one, so that the checks at the far end cannot silently become empty. Jumps to a time before DTSTART are a separate question, and I make no claim about them here.

The rules table needs a few entries to make the ends meaningful. COUNT=1 is the shortest series there is. With FREQ=DAILY;COUNT=1 from 2020-01-31T09:30:00, libical's walk holds that single start, two are asked for, and one must come back. With FREQ=MONTHLY;BYDAY=5TH;COUNT=1 the only start usually lies after DTSTART, so the count has to begin at the first match and not at DTSTART itself.

Yearly rules probably reach libical's last year within 700 starts already, while short daily, weekly and monthly steps do not. I add intervals of 500 days, 100 weeks and 11 months, which should bring those frequencies to the end as well. I do not write libical's last year into the tests, because it belongs to the library. Whatever it is, the comparison with libical's own walk follows it.

Comparing two implementations leaves one blind spot: both could agree on something wrong, or the helper could feed both the same wrong start. A few short series with their dates written out close it. FREQ=YEARLY from 1896-02-29 must give 1896, 1904 and 1908, with 1900 passed over, and INTERVAL=4 must give the same three. FREQ=MONTHLY from 1969-12-30 must go to 30 January and then to 30 March 1970, since February has no 30th.

The daily case in that group has the most telling numbers. Its three starts are 1969-12-30, 1969-12-31 and 1970-01-01, each at 23:59:59, which are -86401, -1 and 86399 in wall-clock seconds. The middle value is -1, which code written carelessly tends to reserve as an error mark. Since next returns an optional, -1 is an ordinary start here, and the test pins that down. SimpleRuleSteps itself needs no change for any of this, because every expectation follows from its stated contract or from the calendar.

@@ -1,5 +1,6 @@
 // The rules stepped without libical's iterator give what the iterator gives: the same starts
-// from DTSTART, and the same from a late start.
+// from DTSTART, the same from a late start, and the same end of the series; for starts before 1970
+// as for later ones.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -47,6 +48,17 @@
     }
     return out;
 }
+
+// The same after a jump to `wall`; by value too, so one SimpleRuleSteps serves several jumps, each
+// from DTSTART.
+std::vector<qint64> ownStartsFrom(SimpleRuleSteps stepsHere, qint64 wall, std::size_t most) {
+    stepsHere.jumpTo(wall);
+    return ownStarts(stepsHere, most);
+}
+
+// Whether a walk of libicalStarts came to the end of its series; one that filled all the steps
+// says nothing about an end.
+bool hasEnded(const std::vector<qint64>& walk) { return walk.size() < std::size_t(steps); }
 
 // Each of these must be accepted by SimpleRuleSteps::of, or the tests below stop at it. The
 // counted ones serve the first test only.
@@ -74,15 +86,27 @@
     "FREQ=YEARLY",
     "FREQ=YEARLY;INTERVAL=4",
     "FREQ=YEARLY;COUNT=6",
+    // A single start, at DTSTART or after it.
+    "FREQ=DAILY;COUNT=1",
+    "FREQ=MONTHLY;BYDAY=5TH;COUNT=1",
+    // Steps long enough to bring days, weeks and months to libical's last year too.
+    "FREQ=DAILY;INTERVAL=500",
+    "FREQ=WEEKLY;INTERVAL=100",
+    "FREQ=MONTHLY;INTERVAL=11",
 };
 
 // The 31sts and 29 February make monthly and yearly rules pass over months and years that lack the
-// day.
+// day. The last two lie before 1970, where wall-clock seconds are negative: one in the last second
+// of a day just before the sign changes, one on a 29 February with the common year 1900 ahead.
 const char* const starts[] = {"2020-01-31T09:30:00", "2020-02-29T00:00:00", "2025-03-04T23:15:00",
-                              "2024-12-30T07:00:00", "2021-08-31T12:00:00"};
+                              "2024-12-30T07:00:00", "2021-08-31T12:00:00", "1969-12-30T23:59:59",
+                              "1896-02-29T18:45:00"};
 
 qint64 wallOf(const char* iso) {
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    // Read as UTC: without the Z it would be local time, and a time the machine's own zone skips
+    // would not come back as written.
+    const std::string utc = std::string(iso) + "Z";
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(utc.c_str()), Qt::ISODate);
     return wallSeconds(t.date(), t.time().hour(), t.time().minute(), t.time().second());
 }
 
@@ -101,7 +125,7 @@
                 ASSERT_TRUE(own);
                 const std::vector<qint64> expected = libicalStarts(rule, wall, isDate);
                 // Where libical ended, the steps here end too.
-                const bool ended = expected.size() < std::size_t(steps);
+                const bool ended = hasEnded(expected);
                 // For COUNT=5 libical gives 5 starts, so 6 are asked for here and a sixth would
                 // fail the comparison. A walk that filled all 700 says nothing about an end, so no
                 // more than 700 are asked for.
@@ -137,10 +161,70 @@
                     // exactly at the bound is kept.
                     own->jumpTo(from);
                     const std::vector<qint64> rest(walk.begin() + at, walk.end());
-                    EXPECT_EQ(ownStarts(*own, rest.size()), rest);
+                    // A series that ended for libical ends after the jump too: one start more is
+                    // asked for, and must not come.
+                    const std::size_t most = rest.size() + (hasEnded(walk) ? 1 : 0);
+                    EXPECT_EQ(ownStarts(*own, most), rest);
                 }
             }
         }
+    }
+}
+
+// A jump to DTSTART passes over nothing, one to the last start leaves that start alone, and one
+// second after it nothing is left.
+TEST(SimpleRuleSteps, JumpToTheEndsOfASeries) {
+    int endedWalks = 0;
+    for (const char* text : rules) {
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+        if (rule.count > 0) continue;  // not jumped, as above
+        for (const char* start : starts) {
+            SCOPED_TRACE(std::string(text) + " from " + start);
+            const qint64 wall = wallOf(start);
+            const std::vector<qint64> walk = libicalStarts(rule, wall, false);
+            ASSERT_FALSE(walk.empty());
+            const std::optional<SimpleRuleSteps> own = SimpleRuleSteps::of(rule, wall);
+            ASSERT_TRUE(own);
+            // With weekdays in the rule DTSTART need not be a start itself; the first one may come
+            // later.
+            for (const qint64 from : {wall, walk.front()}) {
+                EXPECT_EQ(ownStartsFrom(*own, from, walk.size()), walk);
+            }
+            if (!hasEnded(walk)) continue;
+            ++endedWalks;
+            const std::vector<qint64> last(1, walk.back());
+            EXPECT_EQ(ownStartsFrom(*own, walk.back(), 2), last);
+            EXPECT_TRUE(ownStartsFrom(*own, walk.back() + 1, 1).empty());
+        }
+    }
+    // Without an ended walk the far end would have gone unchecked.
+    EXPECT_GT(endedWalks, 0);
+}
+
+// Early starts with their dates written out, so that they do not rest on libical's walk alone.
+TEST(SimpleRuleSteps, StepThroughEarlyYears) {
+    struct Case {
+        const char* rule;
+        std::vector<const char*> wanted;  // the first is DTSTART
+    };
+    const Case cases[] = {
+        // 1900 is a common year.
+        {"FREQ=YEARLY", {"1896-02-29T18:45:00", "1904-02-29T18:45:00", "1908-02-29T18:45:00"}},
+        {"FREQ=YEARLY;INTERVAL=4",
+         {"1896-02-29T18:45:00", "1904-02-29T18:45:00", "1908-02-29T18:45:00"}},
+        // No 30 February.
+        {"FREQ=MONTHLY", {"1969-12-30T23:59:59", "1970-01-30T23:59:59", "1970-03-30T23:59:59"}},
+        // The second start is -1 in wall-clock seconds, a time like any other.
+        {"FREQ=DAILY", {"1969-12-30T23:59:59", "1969-12-31T23:59:59", "1970-01-01T23:59:59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<qint64> expected;
+        for (const char* start : c.wanted) expected.push_back(wallOf(start));
+        const std::optional<SimpleRuleSteps> own =
+            SimpleRuleSteps::of(icalrecurrencetype_from_string(c.rule), expected.front());
+        ASSERT_TRUE(own);
+        EXPECT_EQ(ownStarts(*own, expected.size()), expected);
     }
 }
 
